When a side-list benchmark gives up, its error is a fixed sentence that does not say why. A folder that cannot be prepared loses the system's error text. A start that asks or complains is only counted, so the question or message itself is lost. A wrong number of list entries is reported without either number. Please make these errors state their cause: the failed step and its reason, what the window asked or reported, the currency and entry counts found and expected, and the Qt platform when the window stays hidden. What counts as a failure must not change.

The benchmark in amFensterMessen has four points at which it can give up: preparing the program folder, starting the window, exposing the window, and checking the filled lists. Each of them calls SkipWithError with a constant German sentence. The sentence tells me which of the four points failed, but nothing about the cause. A benchmark is often run on a machine where nobody has a debugger attached, so the error text in the report is usually all there is to work with.

In the first case the cause is known and then thrown away. kurseSpeichern and textdateiSpeichern both return a Speicherergebnis, whose fehler member holds the system's error text, but programmordnerAnlegen only tests the results as booleans and returns std::nullopt. An invalid QTemporaryDir is even folded into the same condition as a failed rate file. After that, three different failures are indistinguishable to the caller.

The simplest repair is to let programmordnerAnlegen return a Speicherergebnis itself. The optional path it returns today is just ordner.path(), and the caller owns ordner, so the path carries no information that the caller lacks. I considered keeping the optional and adding an output parameter for the error, but that would give the function two channels for one outcome. Speicherergebnis already has exactly the needed shape, including the explicit conversion to bool. With std::optional gone from the function, the include of <optional> has no purpose here any more and goes too.

Each failure gets a prefix that names the step: the temporary folder, Kursdateiname or Einstellungsdateiname. Suppose the rate file is written, but the settings file fails with "No space left on device". Today the report says "Der Programmordner lässt sich nicht anlegen." and stops there. With the new lines the same opening is followed by a colon, the name of the settings file and that system text, so it is clear that the disk is full and which file was affected.

The second case loses its information inside StillePlattform. Its meldung and frage overrides leave the text parameter unnamed and only increment a counter. The class exists so that a start-up that asks or complains can be caught, yet what it catches is a number. The real program passes the wording through these same calls, for instance when RechnerStart.cpp puts its question through plattform_.frage, so the text is available for the taking. I replace the two counters with one QStringList that records each question and each message in the order in which they arrive, marked as "Frage" or "Meldung". I pass the text through simplified(), because a message box text may contain line breaks and those would tear the benchmark's report apart.

The start check also combines two unrelated conditions, the platform's counters and the size of globals.Waehrungen. I build one list of deviations instead: it starts as a copy of what the platform recorded, and a wrong table size adds one more entry. The benchmark gives up when that list is not empty. This is the same condition as before, because every call to frage or meldung adds an element, even when its text is empty. I test the list rather than a joined string for that reason.

For an example, take an anzahl of 200 and a start that ends with 151 entries in the table without any question or message. The present check compares 151 with 201 and reports only that the start did not go as intended. The new text ends in "151 statt 201 Währungen". If a message had also appeared, it would stand before that count in the same line, and it would probably explain the missing entries.

For a window that is never exposed there is no error text to pass on, since qWaitForWindowExposed only returns false. The most useful fact I can add cheaply is the name of the Qt platform plugin, because the usual suspects are a missing display or an unsuitable plugin. QApplication::platformName() supplies it, and QApplication is already included.

The last check compares the sum from listeneintraege with erwartet and discards the sum. With 200 currencies, erwartet is 14 times 191 plus 10, which is 2684. If a row that shows no currency had no list, the sum would be 2493, and the difference of 191 points straight at one such row. I therefore keep the sum in a variable and report both numbers. The formula and the comparison stay as they are, and so does the Listeneintraege counter of a successful run.

Some of the new texts contain umlauts, so I hand them all over with qUtf8Printable rather than qPrintable, which would depend on the local encoding. It yields a const char*, the same kind of argument that the present calls pass. The temporary QByteArray lives until the end of the call, so this relies on the benchmark library copying the text, which it does. None of this runs inside the timed loop, so the measurements are untouched. To verify it, I would make each of the four conditions fail on purpose and read the report, and confirm that a normal run still completes every benchmark.

@@ -19,45 +19,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
-
 namespace zirvanto {
 namespace {
 
-// A desktop that says "Nein" to every question and counts what the window
-// tells it, so that a start-up that asks or complains can be caught.
+// A desktop that says "Nein" to every question and keeps what the window asks
+// and tells it, so that a start-up that asks or complains can be caught.
 class StillePlattform : public Plattform {
 public:
-    void meldung(QWidget*, const QString&, const QString& = {}) override { ++meldungen; }
-    bool frage(QWidget*, const QString&, const QString& = {}) override {
-        ++fragen;
+    void meldung(QWidget*, const QString& text, const QString& = {}) override {
+        gehoert << QStringLiteral("Meldung \"%1\"").arg(text.simplified());
+    }
+    bool frage(QWidget*, const QString& text, const QString& = {}) override {
+        gehoert << QStringLiteral("Frage \"%1\"").arg(text.simplified());
         return false;
     }
     void piep() override {}
     bool browserOeffnen(const QUrl&) override { return false; }
     int modalZeigen(QDialog&) override { return QDialog::Rejected; }
 
-    int meldungen = 0;
-    int fragen = 0;
+    QStringList gehoert; // questions and messages in their order, each on one line
 };
 
 // Rows 1..10 each show one currency, rows 11..14 none.
 constexpr int BelegteZeilen = 10;
 
-// A program folder with a rate file of `anzahl` entries and a settings file,
-// so the window starts without the first-start question.
-std::optional<QString> programmordnerAnlegen(const QTemporaryDir& ordner, std::size_t anzahl) {
-    if (!ordner.isValid() || !kurseSpeichern(ordner.path(), bench::kurstabelle(anzahl)))
-        return std::nullopt;
+// Makes `ordner` a program folder with a rate file of `anzahl` entries and a
+// settings file, so the window starts without the first-start question. On
+// failure `fehler` names the step that failed and the system's reason.
+Speicherergebnis programmordnerAnlegen(const QTemporaryDir& ordner, std::size_t anzahl) {
+    if (!ordner.isValid())
+        return {false, QStringLiteral("Temporärer Ordner: ") + ordner.errorString()};
+    const auto kurse = kurseSpeichern(ordner.path(), bench::kurstabelle(anzahl));
+    if (!kurse)
+        return {false, Kursdateiname + QStringLiteral(": ") + kurse.fehler};
     QStringList einstellungen{QStringLiteral("Main = EUR")};
     for (int zeile = 1; zeile <= BelegteZeilen; ++zeile) {
         const std::size_t eintrag = std::size_t(zeile - 1) * anzahl / BelegteZeilen;
         einstellungen
             << QStringLiteral("Active = %1;%2").arg(bench::dreibuchstabencode(eintrag)).arg(zeile);
     }
-    if (!textdateiSpeichern(QDir(ordner.path()).filePath(Einstellungsdateiname), einstellungen))
-        return std::nullopt;
-    return ordner.path();
+    const auto gespeichert =
+        textdateiSpeichern(QDir(ordner.path()).filePath(Einstellungsdateiname), einstellungen);
+    if (!gespeichert)
+        return {false, Einstellungsdateiname + QStringLiteral(": ") + gespeichert.fehler};
+    return gespeichert;
 }
 
 int listeneintraege(const Rechner& rechner) {
@@ -74,22 +79,33 @@
 template <typename Runde> void amFensterMessen(benchmark::State& state, Runde runde) {
     const auto anzahl = std::size_t(state.range(0));
     QTemporaryDir ordner;
-    const auto pfad = programmordnerAnlegen(ordner, anzahl);
-    if (!pfad) {
-        state.SkipWithError("Der Programmordner lässt sich nicht anlegen.");
+    const auto angelegt = programmordnerAnlegen(ordner, anzahl);
+    if (!angelegt) {
+        const QString grund =
+            QStringLiteral("Der Programmordner lässt sich nicht anlegen: ") + angelegt.fehler;
+        state.SkipWithError(qUtf8Printable(grund));
         return;
     }
     Globals globals;
     StillePlattform plattform;
-    Rechner rechner(globals, plattform, *pfad, QLocale(QLocale::German, QLocale::Austria));
-    if (plattform.fragen + plattform.meldungen > 0 || globals.Waehrungen.size() != anzahl + 1) {
-        state.SkipWithError("Der Start verlief nicht wie vorgesehen.");
+    Rechner rechner(globals, plattform, ordner.path(), QLocale(QLocale::German, QLocale::Austria));
+    QStringList abweichungen = plattform.gehoert;
+    if (globals.Waehrungen.size() != anzahl + 1)
+        abweichungen << QStringLiteral("%1 statt %2 Währungen")
+                            .arg(globals.Waehrungen.size())
+                            .arg(anzahl + 1);
+    if (!abweichungen.isEmpty()) {
+        const QString grund = QStringLiteral("Der Start verlief nicht wie vorgesehen: ") +
+                              abweichungen.join(QStringLiteral(", "));
+        state.SkipWithError(qUtf8Printable(grund));
         return;
     }
     rechner.Kurstabelle_Click();
     rechner.show();
     if (!QTest::qWaitForWindowExposed(&rechner)) {
-        state.SkipWithError("Das Fenster wurde nicht sichtbar.");
+        const QString grund = QStringLiteral("Das Fenster wurde nicht sichtbar (Qt-Plattform: %1).")
+                                  .arg(QApplication::platformName());
+        state.SkipWithError(qUtf8Printable(grund));
         return;
     }
     QApplication::processEvents();
@@ -99,8 +115,13 @@
 
     // Every row offers "---", the currencies of no row and its own.
     const int erwartet = Seitenzeilen * (1 + int(anzahl) - BelegteZeilen) + BelegteZeilen;
-    if (listeneintraege(rechner) != erwartet) {
-        state.SkipWithError("Die Listen wurden nicht richtig gefüllt.");
+    const int gefunden = listeneintraege(rechner);
+    if (gefunden != erwartet) {
+        const QString grund =
+            QStringLiteral("Die Listen wurden nicht richtig gefüllt: %1 statt %2 Einträge.")
+                .arg(gefunden)
+                .arg(erwartet);
+        state.SkipWithError(qUtf8Printable(grund));
         return;
     }
     state.counters["Listeneintraege"] = erwartet;
